The tray menu and its tool tip show profile names exactly as stored, so some profiles cannot be recognised. Two profiles of one target with the same name look identical in the menu, and the tool tip does not tell which one is active. A blank name gives an empty menu entry, and a name containing a line break splits a tool tip line. Each profile should appear as one readable line that can be told apart from the target's other profiles, with the same text in both places. Extra white space in a name may collapse; ordinary, unique names should look as they do now.

The tray shows a profile in two places. In `entries()`, each available profile of a target becomes a `Kind::profile` entry whose text is `profile.name`. In `toolTip()`, each target whose active id names a profile in the store adds a line made of `TargetIDEs::rawValue(target)`, a colon with a space, and `profile->name`. Both places use the stored name directly, with no treatment for names that do not work as a single line of text.

The name is free text, and it is not what identifies a profile. The id does that: the entry carries `profile.id`, and the checked state comes from `profile.id == active`. Nothing in these lines requires names to be unique, non-blank or free of line breaks. The settings may refuse some such names, which I would still have to check, but the profiles also come from a JSON file that can be written by hand. The code that displays them should therefore cope with any name.

Take a target with two available profiles, ids `work-1` and `work-2`, both named `Work`, with `work-2` active. Today the menu gets two entries with the text `Work`, and only the check mark separates them. The tool tip ends its line in `: Work`, which fits either profile. Since choosing an entry starts a switch, picking the wrong one has a real cost. With the new code the entries read `Work (work-1)` and `Work (work-2)`, and the tool tip line ends in `: Work (work-2)`.

Take next a profile with id `p-7` whose name is two spaces. The present lines give a menu entry that looks empty and a tool tip line with nothing after the colon. A name such as `Team`, a line break, then `A` is bad in a different way: `toolTip()` joins its lines with a line feed, so this one profile takes two of them, and the second line has no target in front. The new code shows `p-7` for the first and `Team A` for the second.

I put the rule in one function, `profileLabel`, in an anonymous namespace, and call it from both places. The alternative is to clean the name separately in `entries()` and in `toolTip()`, but then the two could drift apart. The user compares the tool tip with the menu, so the same profile has to have the same text in both.

The function is built from two small helpers. `shownName` runs the name through `QString::simplified()`, which turns line breaks, tabs and runs of white space into single spaces and trims the ends, and it falls back to the id when nothing is left. `shownNameWithID` puts the id in parentheses after that. I fill its pattern with the two-argument form of `arg`, because that form replaces both markers in one pass, so a name that itself contains `%2` is not expanded a second time.

The id is added only when it is needed. Showing it after every name would be simpler, but it would clutter the menu for the usual user, whose names are already distinct, and it would change texts that are fine today. Numbering the duplicates by position is another option, but then the number of a profile could change when another one is deleted. The id stays with the profile, and it is also the value passed on when an entry is chosen.

The comparison has to use the shown names and not the stored ones. `Work` and `Work` with a trailing space are different strings, but they look the same in a menu, and after `simplified()` they are the same. A blank name also takes part through its fallback. If one profile has a blank name and the id `work-1`, and another is literally named `work-1`, both would be shown as `work-1`, so both get their ids appended.

There is one more collision. With two profiles named `Work`, a third profile could be named `Work (work-2)`, which is exactly the text that the second one receives. `profileLabel` therefore also treats a name as ambiguous when it equals another profile's name with its id appended. The third profile then shows its own id after its full name. This is rare, but it costs one more comparison and saves the function from creating a duplicate itself.

The comparison covers only the available profiles of the same target. A profile that both targets can use should not get its id appended just because it appears in two sections, and the check `other.id == profile.id` keeps it from clashing with itself. Two different profiles with the same name under different targets need no id either, because the menu puts them in separate sections and the tool tip puts the target in front.

The tool tip has a case that the menu does not have. It looks up the active profile in the whole store, so that profile may be missing from `availableProfiles(target)`. I keep that lookup, because dropping the line would be a different change. The active profile is passed to `profileLabel` along with the target's available list, and the function does not need the profile to be in the list. It is still compared with the others and still gets a text.

Comparing each profile with all the others is quadratic in the number of profiles of a target. A tray menu holds a handful of entries, so a count per name in a hash would add code with no visible gain. The menu and the tool tip are built afresh on every call, so there is no stored label to keep up to date when a profile is renamed.

Callers are not affected in how they use the model. The tray walks `entries()` and passes `entry.target` and `entry.profileID` to `choose`, and the id in the entry stays the stored one, without any clean-up. Only the text differs, and only for names that are blank, badly spaced or the same as another profile's shown name, with or without its id. A name with two spaces between words now shows one, which is a small visible difference that I accept as part of keeping the text on one line.

A test should save two profiles with the same name for one target and expect two different texts that contain the ids, with `profileID` unchanged in both entries. It should make one of them active and expect the tool tip to contain that entry's text. Further cases are a blank name, a name with a line break where the number of tool tip lines stays the same, and a third profile named like a label with an id. A last check should pin that an ordinary unique name appears exactly as stored.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu's entries and tool tip afresh from the view model and its profiles store on
- * every call. It also turns a menu choice into the view model's switch and reports that switch's
+ * every call. Both show a profile under the text that profileLabel gives it: one line, never blank,
+ * and with the id added where the name alone would not tell it from another profile of the
+ * target. It also turns a menu choice into the view model's switch and reports that switch's
  * result once. The constructor forwards store and view-model changes as changed, so the tray
  * rebuilds; a change to the log lines only sets a flag. choose raises m_awaitingOutcome before
  * asking for the switch. Then either the switchFinished handler or, for a switch refused without
@@ -15,6 +17,40 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The profile's name as one line of text. The stored name is free text: a line break or a tab in
+// it would split a line of the tool tip or a menu entry, so white space is reduced to single
+// spaces. A blank name gives way to the id.
+QString shownName(const Profile& profile) {
+    const QString name = profile.name.simplified();
+    return name.isEmpty() ? profile.id.simplified() : name;
+}
+
+// The shown name with the id after it, for a name that does not identify the profile by itself.
+QString shownNameWithID(const Profile& profile) {
+    return QStringLiteral("%1 (%2)").arg(shownName(profile), profile.id.simplified());
+}
+
+// What the menu and the tool tip call a profile. `available` holds the target's available
+// profiles, the ones it must not be confused with; the profile itself may be among them or not.
+// Shown names are compared, not stored ones, because names that differ only in white space look
+// the same to the user.
+QString profileLabel(const Profile& profile, const QList<Profile>& available) {
+    const QString name = shownName(profile);
+    const auto looksTheSame = [&](const Profile& other) {
+        if (other.id == profile.id)
+            return false;
+        // The second comparison is for a profile whose own name reads like another one's name
+        // with the id added.
+        return shownName(other) == name || shownNameWithID(other) == name;
+    };
+    const bool ambiguous = std::any_of(available.begin(), available.end(), looksTheSame);
+    return ambiguous ? shownNameWithID(profile) : name;
+}
+
+} // namespace
 
 TrayMenuModel::TrayMenuModel(AppViewModel* viewModel, QObject* parent)
     : QObject(parent), m_viewModel(viewModel) {
@@ -59,10 +95,11 @@
                            false});
         // Each profile is enabled only when canSwitch holds. It is checked when its id is the
         // target's active one, so an active id missing from the available list leaves nothing
-        // checked.
+        // checked. The text is only for display: the entry's id is the stored one, which choose
+        // looks up.
         for (const Profile& profile : profiles)
-            result.append(
-                {Kind::profile, profile.name, target, profile.id, canSwitch, profile.id == active});
+            result.append({Kind::profile, profileLabel(profile, profiles), target, profile.id,
+                           canSwitch, profile.id == active});
     }
     result.append(TrayMenuEntry{});
     result.append({Kind::openWindow,
@@ -124,12 +161,16 @@
     if (m_viewModel->isSwitching())
         lines.append(QStringLiteral("Switching\u2026"));
     const ProfilesStore* store = m_viewModel->profilesStore();
-    // Adds one "<target>: <name>" line per target whose active id names a profile in the store.
-    // Targets without one are left out, so the result can be just "Tavrin".
+    // Adds one "<target>: <label>" line per target whose active id names a profile in the store.
+    // Targets without one are left out, so the result can be just "Tavrin". The label is the text
+    // of the profile's menu entry, so the two can be matched. An active profile that is missing
+    // from the available list has no entry, but it is still told apart from those that have one.
     for (const TargetIDE target : TargetIDEs::allCases) {
         const auto profile = store->profile(store->activeProfileID(target));
-        if (profile)
-            lines.append(TargetIDEs::rawValue(target) + QStringLiteral(": ") + profile->name);
+        if (!profile)
+            continue;
+        const QString label = profileLabel(*profile, m_viewModel->availableProfiles(target));
+        lines.append(TargetIDEs::rawValue(target) + QStringLiteral(": ") + label);
     }
     return lines.join(QLatin1Char('\n'));
 }
